When the log file passes its size limit and cannot be rotated, the failure goes unnoticed. If the new file cannot be opened, file logging stops for good, and OpenLogFile can even report success with no file open. If the old file cannot be moved aside, it is treated as empty and may grow by another full limit before the next try. A failed rotation should leave logging running in the file already open, log a warning with the cause that also reaches the sinks, and be tried again after modest further growth. Successful rotation should work as it does today.

RotateIfFull has three steps that matter: it closes the current stream, renames the file to the ".1" name, and opens the original path again for appending. The rename result is ignored, and the only reaction to a failed fopen is that setvbuf is skipped. So there are two ways for rotation to go wrong, and neither of them leaves a trace.

The worse case is the failed fopen. By then the old stream is already closed, so s.file becomes null. The size check starts with a test for a null s.file and returns, so nothing tries to open the file again. From that line on, Write skips the file branch, and the file log is over until somebody calls OpenLogFile again. The line that triggered the rotation is the last one saved.

OpenLogFile has the same problem in a more misleading form. It calls RotateIfFull for a file that is already over the limit and then returns Status::Ok() without looking at s.file. If the reopen inside the rotation fails, the caller is told that the log is open when it is not. Boot opens nebrix.log through this function, so a long-lived log from earlier runs is a realistic way to reach this path.

The failed rename is quieter. The same file is opened again in append mode, but fileBytes is set to 0, so the count no longer matches the file. Suppose a directory exists under the ".1" name, the log holds 1,048,500 bytes when it is opened, and the limit is the 1 MiB that Debug.h declares. A line of 120 bytes takes the count to 1,048,620, which is over 1,048,576, so rotation runs and the rename fails. The count restarts at 0, and the next attempt comes only once the file is past 2,097,196 bytes. Nothing tells anyone why the file is twice its limit.

The root cause in both cases is the order of the steps: the working stream is given up before its replacement exists. I want to turn that around. The rename happens while the old stream is still open, then the new file is opened, and only when that succeeds is the old stream closed and s.file replaced. On POSIX systems, which I take to be the target, an open stream follows its file through a rename, so the old stream stays usable throughout.

If the new file cannot be opened after a successful rename, the old stream now writes to a file that carries the ".1" name. I rename it back so that the current log is found where people look for it. That second rename can fail too, but it needs no handling of its own. The path is then empty, and the next attempt goes straight to opening a new file there.

An empty path deserves care in its own right. If someone deletes the log while the game runs, the present code fails the rename, ignores that, and creates a new file, which is the right result. Treating every rename error as a reason to stay on the old stream would break this, because the log would go on in a file that no longer has a name. So ENOENT counts as nothing to move, and a new file is started. In that case I must not rename ".1" back after a failed open, since that file would be an older log and not the current one. The moved flag keeps the two situations apart.

After a failure, fileBytes has to keep the true size, but then every later line would be over the limit and would repeat the rename. A separate threshold, rotateAbove, solves this. It starts at kMaxLogFileBytes, a failed attempt sets it to the current size plus 64 KiB, and a successful rotation or a newly opened file sets it back. In the example above, fileBytes stays at 1,048,620 and rotateAbove becomes 1,114,156. If the directory is gone by the time the file passes that size, the rotation then succeeds, roughly a megabyte sooner than today.

The file can still grow past its limit for as long as the obstacle stays. I considered truncating it instead, which would hold the limit, but that throws away the log at a moment when something is already wrong. Growth that is announced in the log is the better outcome, and the repeated warning, one for each failed attempt, makes the growth easy to explain.

For the warning, RotateIfFull runs with the lock held, and the sinks must run without it. I therefore let it return the warning text, empty when all is well, and the caller logs the text after releasing the lock. Going through LogWarning gives the warning the normal stamp and level, and it reaches stderr, the file and the sinks by the usual route. In Write it is logged after the sinks have received the line that caused it, so the order stays natural. The nested call does not normally start another rotation, because rotateAbove has just been raised far beyond the length of one warning.

OpenLogFile needs its locked part in an inner block for the same reason. A failed rotation there should still return Status::Ok(), because the requested file is open and accepts lines, and that is what the status is about. The failure text for a path that cannot be opened stays as it is. With the new order, a successful return always means that s.file is set when the lock is released.

Opening a stream and giving it line buffering is now needed in two places, so I put it into a small helper, OpenForAppend. It returns null on failure and calls setvbuf only on success, which leaves errno from fopen intact for the messages that use strerror.

Two costs are worth stating. The rotation briefly needs one more file descriptor than before, so a process that has used up its descriptors fails here where closing first would have freed one. The result is a warning and a later retry, with no lines lost for that reason. Also, an earlier ".1" is replaced as soon as the rename succeeds, so it is gone even if the new file then fails to open. That is already so today, and avoiding it would need a temporary third file name, which I do not think is justified.

A test can force the rename failure by creating a directory at the ".1" path and logging past the limit. It should check that later lines still arrive in the file, that a sink receives a Warning naming the path, and that removing the directory and logging more than 64 KiB further produces a real ".1" file. A second test should open a file that is already over the limit with the same obstacle, and expect an ok status and a file that still takes lines. A third should delete the log midway and expect a new file at the path after the limit is passed, with no warning. The failed open is harder to provoke portably, though lowering the process's descriptor limit would probably do it.

@@ -2,7 +2,8 @@
  * Writes each log line to stderr and an optional file, then hands the raw text to the registered
  * sinks. One mutex-guarded static holds the outputs, the sinks and the file's size, so lines from
  * several threads do not mix. The size is counted as lines are written, and passing the limit
- * moves the file aside and starts a new one.
+ * moves the file aside and starts a new one. If that fails, the log goes on in the file it has, a
+ * warning gives the cause, and the move is tried again once the file has grown some more.
  */
 #include "platform/Debug.h"
 
@@ -27,6 +28,9 @@
     std::FILE* file = nullptr;
     std::string filePath;
     long fileBytes = 0;
+    // Rotation is tried once fileBytes passes this. A failed try raises it, so that the lines
+    // after it do not each repeat the attempt.
+    long rotateAbove = Debug::kMaxLogFileBytes;
 };
 
 LogState& State() {
@@ -43,18 +47,45 @@
     return buf;
 }
 
-// Called with the lock held.
-void RotateIfFull(LogState& s) {
-    if (!s.file || s.fileBytes <= Debug::kMaxLogFileBytes) return;
-    std::fclose(s.file);
-    std::string old = s.filePath + ".1";
-    // Replaces an earlier ".1", so one former log is kept besides the current one.
-    std::rename(s.filePath.c_str(), old.c_str());
-    s.file = std::fopen(s.filePath.c_str(), "a");
-    s.fileBytes = 0;
+// How much a full file may grow before a failed rotation is tried again.
+constexpr long kRotateRetryBytes = 64 * 1024;
+
+// Opens a file for appending. On failure it returns null and leaves the cause in errno.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
     // Line buffering passes each finished line on to the system, so a crash of the game does not
     // lose it.
-    if (s.file) setvbuf(s.file, nullptr, _IOLBF, 0);
+    if (file) setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
+}
+
+// Called with the lock held. Returns a warning to log once the lock is released, or an empty
+// string if nothing went wrong. An open s.file is never left closed.
+std::string RotateIfFull(LogState& s) {
+    if (!s.file || s.fileBytes <= s.rotateAbove) return {};
+    std::string old = s.filePath + ".1";
+    std::string cause;
+    // Replaces an earlier ".1", so one former log is kept besides the current one. The stream is
+    // still open here and follows its file to the new name.
+    bool moved = std::rename(s.filePath.c_str(), old.c_str()) == 0;
+    // If the log was deleted from its path meanwhile, there is nothing to move and a new file can
+    // start right away.
+    if (moved || errno == ENOENT) {
+        if (std::FILE* fresh = OpenForAppend(s.filePath)) {
+            std::fclose(s.file);
+            s.file = fresh;
+            s.fileBytes = 0;
+            s.rotateAbove = Debug::kMaxLogFileBytes;
+            return {};
+        }
+        cause = std::string("cannot start a new file: ") + std::strerror(errno);
+        // Gives the full file its name back, as the log goes on in it.
+        if (moved) std::rename(old.c_str(), s.filePath.c_str());
+    } else {
+        cause = "cannot move it to " + old + ": " + std::strerror(errno);
+    }
+    s.rotateAbove = s.fileBytes + kRotateRetryBytes;
+    return "log file " + s.filePath + " is over its size limit: " + cause;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::vector<std::shared_ptr<Sink>> sinks;
+    std::string warning;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr || s.file) {
@@ -94,7 +126,7 @@
             if (s.file) {
                 std::fwrite(line.data(), 1, line.size(), s.file);
                 s.fileBytes += static_cast<long>(line.size());
-                RotateIfFull(s);
+                warning = RotateIfFull(s);
             }
         }
         sinks.reserve(s.sinks.size());
@@ -104,6 +136,9 @@
     // deadlock. A sink removed during this pass can still receive this line. Sinks run in the
     // order they were added, as ids only grow.
     for (auto& sink : sinks) (*sink)(level, text);
+    // Logged like any other line. The failed rotation has raised the size for the next try, so
+    // this call does not normally start one.
+    if (!warning.empty()) LogWarning(warning);
 }
 
 int Debug::AddSink(Sink sink) {
@@ -129,21 +164,26 @@
 // Closes the current log before trying the new path, so a failure leaves no log file open.
 Status Debug::OpenLogFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        s.filePath.clear();
-        return Status::Fail("cannot open log file " + path + ": " + std::strerror(errno));
+    std::string warning;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file) std::fclose(s.file);
+        s.file = OpenForAppend(path);
+        if (!s.file) {
+            s.filePath.clear();
+            return Status::Fail("cannot open log file " + path + ": " + std::strerror(errno));
+        }
+        s.filePath = path;
+        // Lines from earlier runs count towards the limit, so the size starts from the file's end.
+        std::fseek(s.file, 0, SEEK_END);
+        s.fileBytes = std::ftell(s.file);
+        if (s.fileBytes < 0) s.fileBytes = 0;
+        s.rotateAbove = kMaxLogFileBytes;
+        // A file already over the limit is moved aside before the first new line.
+        warning = RotateIfFull(s);
     }
-    setvbuf(s.file, nullptr, _IOLBF, 0);
-    s.filePath = path;
-    // Lines from earlier runs count towards the limit, so the size starts from the file's end.
-    std::fseek(s.file, 0, SEEK_END);
-    s.fileBytes = std::ftell(s.file);
-    if (s.fileBytes < 0) s.fileBytes = 0;
-    // A file already over the limit is moved aside before the first new line.
-    RotateIfFull(s);
+    // The log is open even if it could not be rotated, so that is a warning and not a failure.
+    if (!warning.empty()) LogWarning(warning);
     return Status::Ok();
 }
 
